When a whole volume-snapshot set is added, each new snap gets a database id in place of the one it came with. The set already has a snap source id map for this relation, but the add leaves that map as it was, so a caller has to parse the pair text to learn which snap became which. After a successful add, the map should also give, for each snap that the add wrote, its new id and the id it held before. Entries for other snaps should stay, and a failed add should record nothing in the map.

Adding a set renumbers its snaps. In addSetSnaps, the local before holds the id that a snap arrives with. The snap is written if its mode is MMSM_DBOP_ADD, and getSMSnapId then gives the id it ends up with. The relation between the two ids is kept in two forms: call.snapIds, which is keyed by the old id and lives only as long as the call, and call.pairs, a text of "<new id>:<id before>||" pieces. Only the text is meant for the set, because finishSetAdd puts the pairs on the set's first snap.

SMVolSnapInfo already has a typed place for this information. Its snap source id map is described as new snap id to the snap id it replaced, with getSnapSourceIdMap and setSnapSourceIdMap to reach it. The add steps I am changing never touch it, so a caller who wants the relation has to split a string and convert numbers, although the add had both integers in hand. Filling the map closes that gap without any new interface.

I could build the entries from call.snapIds by turning it round at the end. However, that map receives every snap of the set, including those that are already stored and are not written here. Filtering on "old id differs from new id" would nearly work, but it would drop a snap whose provisional id happens to equal the id the database gives it. Parsing call.pairs back into numbers would be exact but roundabout. A separate snapSources map in Call, filled where the snap is written, states the intent directly and covers the same snaps as the pair text.

The mode has to be read before the write. Adding a record probably marks it as stored, so testing getDbOpMode again after the call could miss the very snaps that were just added. I therefore keep the answer in a local, toAdd, and use it both for the condition on the write and for recording the source. The condition itself keeps its meaning, and the failure branch still logs and abandons the add as it does now.

As an example, take a set with an empty source map and two snaps: one to add with id -3, and one already stored with id 87. Suppose the database numbers the first one 4101. Today the pair text holds "4101:-3||" and getSnapSourceIdMap still returns an empty map after the add. With the change it returns one entry, 4101 to -3. Snap 87 gets no entry, because nothing replaced its id in this call.

The set may arrive with a map that already says something, for example 87 to 52 from an earlier step. Calling setSnapSourceIdMap with only the new entries would lose that, since the setter replaces the whole map. The helper recordSnapSources therefore copies the current map, writes the new entries into the copy and sets it back, which gives 87 to 52 and 4101 to -3. If the old map already has an entry under an id that was just assigned, the new entry wins, because it describes the snap that now holds this id. When the add wrote no snap, the helper returns at once and the map is left alone.

I record the entries after the commit has succeeded. The consistency check and the commit can both still fail in finishSetAdd, and each failure returns through abandonSetAdd before the new call is reached, so a failed add puts nothing in the map. When the add runs inside a caller's transaction and the caller rolls back later, the map keeps the new ids, but so do the snap records themselves, and the two remain consistent with each other.

A test should add a set with one new and one stored snap and check that the map holds exactly the new snap's pair. It should also start from a map with an unrelated entry and check that the entry survives. A third case should make the add fail after a snap has been written and check that the map equals the one given. The pair text should be checked next to the map in the first case, since callers may still read it and its content must not change.

@@ -24,6 +24,19 @@
 {
     const auto it = ids.find(id);
     return it != ids.end() ? it->second : 0;
+}
+
+// The snaps an add wrote (new id to the id held before) put into the set's
+// snap source id map. What the map says of other snaps stays; for an id it
+// names already, the snap just added wins.
+void recordSnapSources(SMVolSnapInfo& set, const std::map<int, int>& added)
+{
+    if (added.empty())
+        return;
+    std::map<int, int> sources = set.getSnapSourceIdMap();
+    for (const auto& ids : added)
+        sources[ids.first] = ids.second;
+    set.setSnapSourceIdMap(sources);
 }
 
 } // namespace
@@ -41,6 +54,9 @@
     std::map<int, int> volumeIds, snapIds, metaDataIds;
     // "<new id>:<id before>||" of each snap added.
     std::string pairs;
+    // The same pairs as numbers, for the set's snap source id map: the id
+    // before by the new id, of the snaps added only.
+    std::map<int, int> snapSources;
     // Metadata packed into one row per reference, and the ids of the entries packed.
     std::set<int> packedIds;
     SMVolSnapInfo::MetaDataList packed;
@@ -180,12 +196,16 @@
 {
     for (auto it = set.snapListBegin(); it != set.snapListEnd(); ++it) {
         const int before = it->getSMSnapId();
-        if (it->getDbOpMode() == MMSM_DBOP_ADD && m_facade.addXDRInfoToDB(*it, call.pairs, call.work) != 0) {
+        // Read before the write, which may change the record's mode.
+        const bool toAdd = it->getDbOpMode() == MMSM_DBOP_ADD;
+        if (toAdd && m_facade.addXDRInfoToDB(*it, call.pairs, call.work) != 0) {
             m_debug.DebugMM(1, 0, kAddTag, call.jobId, -1, ":%s:%d: Failed to insert data into SMSnap table.", ZQ_FILE,
                             __LINE__);
             return abandonSetAdd(set, call);
         }
         call.snapIds[before] = it->getSMSnapId();
+        if (toAdd)
+            call.snapSources[it->getSMSnapId()] = before;
     }
     return 0;
 }
@@ -244,7 +264,8 @@
     return 0;
 }
 
-// 7. The pair record, the set checked again, and the unit committed.
+// 7. The pair record, the set checked again, the unit committed, and the
+// snaps added recorded in the set's snap source id map.
 int SetAdd::finishSetAdd(SMVolSnapInfo& set, Call& call)
 {
     // The pairs of the snaps added by this call, on the set's first snap (0
@@ -270,6 +291,8 @@
                             "Failed to commit database transaction after volume and snap records are added.");
         }) != 0)
         return abandonSetAdd(set, call);
+    // Only now are the new ids final: a failed add leaves the map as given.
+    recordSnapSources(set, call.snapSources);
     return 0;
 }
 
